In the control window's sync list, values can be tried on several tracks at once, but they can be keyed or dropped only one track at a time. Several tried values that belong together therefore become separate edits, and a value tried inside a collapsed group is easily forgotten.

Offer keying every listed tried value at the current row as one edit, and dropping every tried value. Both belong in the list's context menu with their counts, on Ctrl+Enter and Shift+Escape while the list has the focus. Shift+Escape today drops only the selected track's value. Show a group's name in italics while one of its tracks has a tried value.

The window keeps tried values in `_tried`, a map from track name to float. `_tryValue` stores a value there or erases it, then emits `valueTried`, so nothing limits the map to one entry. A user can move the slider on one track, select another and move it again, and both values stay in force.

The ways out of that state handle one track at a time. The Escape branch in `eventFilter` begins by reading `_selectedTrack()`, and its comment says that it drops the value tried on the selected track. The handler for a typed value drops the tried value of one name and emits `keysRequested` with a single pair. The Key button and K likewise key only the selected track's value.

The signal itself is not the limit. `keysRequested` takes a vector of pairs and is documented as keying each of them as one edit. What is missing is a way for the user to send all the tried values through it together. Once they go out in one emission, a single Undo should probably take them all back.

I take an example with `fog` tried at 0.3 and `cam:fov` tried at 60, where `fog` is selected and the position is in row 12. Today Escape erases `fog` and leaves `cam:fov` tried, so the user has to find and select that track as well. Shift+Escape does the same, because the condition in the filter tests only the key and not its modifiers.

With the new actions, Shift+Escape in the same state calls `_tryValue` with no value for both names, and `_tried` ends up empty. Ctrl+Enter instead emits `keysRequested` once, with `fog` at row 12 and value 0.3 and `cam:fov` at row 12 and value 60. Before either is used, the menu reads "Key All Tried Values (2)" and "Drop All Tried Values (2)".

I want these to be `QAction` objects that belong to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Menu entry and shortcut are then one object with one enabled state. The alternative is to add more key tests to `eventFilter`, but that gives the user nothing to discover and would need a separate menu that repeats the same conditions.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, its editor has the focus, and Enter and Escape there already mean something. With the narrow context, the new shortcuts work only while the list itself has the focus. Ctrl+Enter needs two sequences, because Qt distinguishes `Key_Return` from `Key_Enter` on the keypad.

The order of work when keying matters. The keys have to be built from `_tried` first, since `_tryValue` erases the entries. Then the tried values are dropped, because otherwise they would go on hiding the keyed ones, and only then is `keysRequested` emitted. Reading `currentRow()` once puts all the keys on the same row, and building the whole vector first means that no loop runs over `_tried` or `_listedNames` while signals are being sent.

Keying goes through `_listedNames`, so the keys follow the list's order and only tracks that are listed now are keyed. A tried value may belong to a track that has since disappeared from the list, and asking for a key on such a track would be a surprise. Dropping goes through a copy of the whole map, because a leftover value of that kind is exactly what the user wants to be rid of. The two counts can differ for this reason.

Both actions need their text and enabled state refreshed whenever their inputs change. `_tryValue` is the place where `_tried` changes, so it refreshes them after its signal. `_showValueControls` already sets the Key button and `_actionKey` from the selection and `_editing`, so it is the natural place for the rest. It probably also runs after new tracks arrive, which matters because the keyable count depends on the listed names. The call has to come before anything in that function that can return early.

The actions are found again by object name rather than through new members, since the window's other actions are already identified by name and a file-local helper is enough. A disabled `QAction` does not trigger, so the handlers need no second test for an empty map or for editing being off. This also covers editing being switched off while the menu is open.

The group names belong to the same need. Before keying everything, the user should be able to see where the tried values are, and a collapsed group hides the italics of its tracks' values. The helper therefore checks each top-level item that has children and makes its name italic while any child's track is in `_tried`. It writes the font only when the italic state differs, so that dragging the slider does not update the view needlessly. Top-level tracks without a group are skipped.

The comment above the Escape branch needs a sentence about Shift+Escape. A shortcut is matched before the key press is delivered, so while anything is tried the new action takes Shift+Escape and the filter does not receive it. Plain Escape still reaches the filter and the branch for the selected track. With nothing tried the action is disabled, and Shift+Escape goes to the filter as it does today.

A test should try values on two tracks, trigger the keying action and expect one `keysRequested` with two pairs in list order, after which neither value is tried. It should also pin that the dropping action sends an empty `valueTried` for each track and no `keysRequested`, and that both actions are disabled with nothing tried. For a track named `cam:fov`, the `cam` item should turn italic when the value is tried and upright when it is dropped. Finally, plain Escape should still drop only the selected track's value.

@@ -4,7 +4,9 @@
  * redraws the slider, timeline, status line and list from it, while showFrameCost feeds a sliding
  * window of costs whose medians become one line of text. Edits leave as requests, and the list
  * shows their result when setSyncTracks brings in new tracks. Until then a value being tried lives
- * in _tried and hides the track's own value wherever _valueOf or _showSyncValues reads it. The
+ * in _tried and hides the track's own value wherever _valueOf or _showSyncValues reads it. Values
+ * can be tried on several tracks at once, and the list's context menu keys or drops them together;
+ * showTried keeps that menu and the names of the groups in step with _tried. The
  * items, the shown values and the tracks share one index, so setSyncTracks has to renew them
  * together.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +69,58 @@
     if (times.size() % 2 != 0)
         return *middle;
     return (*middle + *std::max_element(times.begin(), middle)) / 2.0;
+}
+
+// The object names of the two actions on all the tried values, by which showTried finds them.
+constexpr char KeyAllTried[] = "actionKeyAllTried";
+constexpr char DropAllTried[] = "actionDropAllTried";
+
+// An action of the list's own, called name: an entry of its context menu and a shortcut on keys.
+QAction *addTriedAction(QTreeWidget *list, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus: the editor of an open cell has it instead, and
+    // keeps its Enter and Escape.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Brings what the list tells about the tried values as a whole up to date: the two actions with
+// their counts, and the names of the groups. The actions must have been added to the list.
+void showTried(const QTreeWidget *list, const std::vector<std::string> &listed,
+               const std::map<std::string, float> &tried, bool editing)
+{
+    const auto isTried = [&tried](const std::string &name) { return tried.contains(name); };
+    // A value may outlast its track's place in the list. It can still be dropped but not keyed, so
+    // the two counts may differ.
+    const auto keyable = std::ranges::count_if(listed, isTried);
+    auto *keyAll = list->findChild<QAction *>(QString::fromLatin1(KeyAllTried));
+    keyAll->setText(ControlWindow::tr("Key All Tried Values (%1)").arg(keyable));
+    keyAll->setEnabled(editing && keyable > 0);
+    auto *dropAll = list->findChild<QAction *>(QString::fromLatin1(DropAllTried));
+    dropAll->setText(ControlWindow::tr("Drop All Tried Values (%1)").arg(tried.size()));
+    dropAll->setEnabled(!tried.empty());
+
+    // A collapsed group hides the italics of its tracks' values, so its name takes them on while
+    // any of its tracks has a tried value.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        // A track without a group stands at the top level too, and shows its own italics.
+        if (group->childCount() == 0)
+            continue;
+        bool italic = false;
+        for (int child = 0; !italic && child < group->childCount(); ++child)
+            italic = isTried(group->child(child)->data(0, SyncValueDelegate::TrackRole).toString().toStdString());
+        // Set only when it changes, as this runs on every step of a dragged slider.
+        if (group->font(0).italic() != italic) {
+            QFont font = group->font(0);
+            font.setItalic(italic);
+            group->setFont(0, font);
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +210,34 @@
         emit keysRequested({{name, _keyAt(name, currentRow(), float(value))}});
     });
     _syncList->installEventFilter(this);
+
+    // Values tried on several tracks are keyed or dropped together from the list's context menu.
+    // showTried disables an action that has nothing to do, and a disabled action does not trigger,
+    // so neither handler tests for that again.
+    _syncList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return is the main key and Enter the one on the keypad.
+    auto *keyAll = addTriedAction(_syncList, KeyAllTried,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(keyAll, &QAction::triggered, this, [this] {
+        // All the keys are made before any value is dropped, since dropping erases the values from
+        // _tried. They share one row, follow the list's order and go out in one signal, so that
+        // they make one edit.
+        const int row = currentRow();
+        std::vector<std::pair<std::string, SyncTrack::Key>> keys;
+        for (const std::string &name : _listedNames)
+            if (const auto tried = _tried.find(name); tried != _tried.end())
+                keys.emplace_back(name, _keyAt(name, row, tried->second));
+        for (const auto &[track, key] : keys)
+            _tryValue(track, std::nullopt);
+        emit keysRequested(keys);
+    });
+    auto *dropAll = addTriedAction(_syncList, DropAllTried, {QKeySequence(Qt::SHIFT | Qt::Key_Escape)});
+    connect(dropAll, &QAction::triggered, this, [this] {
+        // Runs over a copy, because _tryValue erases from _tried.
+        for (const auto &[track, value] : std::map(_tried))
+            _tryValue(track, std::nullopt);
+    });
+    showTried(_syncList, _listedNames, _tried, _editing);
 
     // _showSliderValue blocks this signal when it moves the slider, so what arrives here is the
     // user's change. The step becomes a fraction of the range: with a range of 2 to 6, a quarter
@@ -455,6 +538,9 @@
     _valueSlider->setEnabled(has);
     _keyButton->setEnabled(has);
     _actionKey->setEnabled(has);
+    // These depend on the listed tracks and on editing but not on the selection, so they are
+    // brought up to date even when no track is selected.
+    showTried(_syncList, _listedNames, _tried, _editing);
     // Shown for a colour even while editing is off, when it is merely disabled.
     _colourButton->setVisible(!track.empty() && !_colourTracks(track).empty());
     _colourButton->setEnabled(has);
@@ -497,6 +583,8 @@
     else if (!_tried.erase(track))
         return;
     emit valueTried(track, value);
+    // The counts in the list's menu and the groups' names follow every value tried or dropped.
+    showTried(_syncList, _listedNames, _tried, _editing);
     std::fill(_shownValues.begin(), _shownValues.end(), std::numeric_limits<double>::quiet_NaN());
     _showSyncValues();
 }
@@ -626,7 +714,9 @@
 bool ControlWindow::eventFilter(QObject *object, QEvent *event)
 {
     // Escape in the list drops the value tried on the selected track (while a cell is
-    // edited, its editor has the keys).
+    // edited, its editor has the keys). Shift+Escape drops the values of all the tracks: it
+    // is the shortcut of the list's own action, which takes it before it becomes a key press
+    // here, as long as anything is tried.
     if (object == _syncList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         const std::string track = _selectedTrack();
